The encoding error carries the offending code point, with 0 for broken UTF-8, but the table of refused UTF-8 texts compares just the message and the line. For UTF-16 text that CP1251 cannot hold, the test only asks that an error is raised. Please have the tests pin the code point for the refused UTF-8 texts, and both code point and line for refused UTF-16 text and for broken UTF-8 on its way to UTF-16. They should also cover a lone surrogate converted to UTF-8, and the -1 lookup result for characters without a byte. Callers may rely on these values.

EEncodingError has two public fields besides its message: CodePoint and Line. The loop over the refused UTF-8 texts compares e.what() with row.message and e.Line with row.line, and it stops there. CodePoint is part of the contract in the header, which says that it is 0 for broken UTF-8, yet this loop would accept any value in it. A mistake in the constructor arguments that left the message intact would therefore go unnoticed.

Take the row whose text is "a\r\nb\r\n中". Under the present lines it passes when the message names U+4E2D and Line is 3, even if CodePoint were 0 or held the code point of the letter b. With a codePoint column in the table, the same row also demands 0x4E2D. The row "ok\r\n\xC3" demands 0, so the two meanings of the field, a real character and a broken sequence, are both held in one table. I put the new column last, so the existing values in each row keep their order and the old expectations are easy to recognise.

UTF-16 input is checked more weakly. The present line is EXPECT_THROW(Utf16ToCp1251(u"\U0001F600"), EEncodingError), which proves the type of the error and nothing about its contents. Here a code point above U+FFFF takes two units, so reporting half of a surrogate pair is a plausible mistake, and so is counting lines differently than for UTF-8. I leave that line as it is and add a separate test with a small table of conversions, each with the code point and the line that its error has to carry.

I choose the inputs of that table so that each one answers a question. The text u"a\r\n\U0001F600中" holds two characters without a byte, so it has to report 0x1F600 on line 2: the first character rather than the last, whole rather than as a surrogate, with CR LF counted once. The text u"Ж\r\ré\n" has two lone CRs before the é, so it has to report 0xE9 on line 3, and the LF after the é must not count. Against a bare EXPECT_THROW, both texts would pass with any code point and any line. The third row sends "a\n\xC3" through Utf8ToUtf16 and expects code point 0 on line 2, because the header promises the same error for broken UTF-8 on that route.

Utf16ToUtf8 is documented to raise EEncodingError for a lone surrogate. I try a high one, 0xD83D, and a low one, 0xDE00, since a decoder probably handles them in different branches. For these I assert the type of the error and no more. The header defines 0 for broken UTF-8 but does not say what CodePoint holds for a lone surrogate, and a test should not turn a guess into a requirement. For the same reason I do not assert the message text for UTF-16 input.

The lookup beneath the conversions has a gap of its own. The present lines check UnicodeToCp1251 for code points that do have a byte, but not the -1 that the header promises for the rest. U+00C0 and U+00E9 are the interesting inputs, because their numbers also fit in a byte: a fallback that returned the code point unchanged would give 0xC0 and 0xE9 where -1 is due. U+4E2D and U+1F600 cover larger values. I write them as char32_t literals, so the loop needs no conversion from int, and I cast to int when streaming the value, as the loop above does with row.byte.

I considered extending testing_support::ErrorOf to return the fields as well, but it returns the message of any rtl::Error and its callers want a string. A try and catch inside the new test follows the shape that the UTF-8 loop already uses, including ADD_FAILURE when nothing is thrown. The table stores each conversion as a std::function<void()>, which is also the parameter type of ErrorOf, and TestSupport.h already includes the header for it.

No existing expectation is loosened: the messages and lines in the UTF-8 table keep their values, and the bare EXPECT_THROW stays. The new expectations rest on the comments in CodePage.h and on the messages that the table already pins, so I expect them to hold for the conversions as they are. If one of them fails, either the code or its documented contract is wrong, and that is worth knowing.

@@ -41,6 +41,10 @@
         EXPECT_EQ(UnicodeToCp1251(row.codePoint), row.byte) << int(row.byte);
     }
     EXPECT_EQ(Utf8ToCp1251("Ёлка").Bytes(), "\xA8\xEB\xEA\xE0");
+    // None of these has a byte, though the numbers of the first two would fit in one: those
+    // bytes belong to Cyrillic letters.
+    for (char32_t missing : {U'\u00C0', U'\u00E9', U'\u4E2D', U'\U0001F600'})
+        EXPECT_EQ(UnicodeToCp1251(missing), -1) << int(missing);
 }
 
 TEST(CodePage, RefusesCharactersWithoutAByteNamingThemAndTheirLine) {
@@ -48,13 +52,16 @@
         std::string utf8;
         std::string message;
         int line;
+        char32_t codePoint; // 0 for broken UTF-8
     } rows[] = {
-        {"a\r\nb\r\n中", "Символ «中» (U+4E2D) в строке 3 нельзя записать в кодировке CP1251", 3},
-        {"x\ny\rz😀", "Символ «😀» (U+1F600) в строке 3 нельзя записать в кодировке CP1251", 3},
-        {"é", "Символ «é» (U+00E9) в строке 1 нельзя записать в кодировке CP1251", 1},
-        {"ok\r\n\xC3", "Неверная последовательность UTF-8 в строке 2", 2},
-        {"\xED\xA0\x80", "Неверная последовательность UTF-8 в строке 1", 1}, // a surrogate
-        {"\xC0\xAF", "Неверная последовательность UTF-8 в строке 1", 1},     // overlong
+        {"a\r\nb\r\n中", "Символ «中» (U+4E2D) в строке 3 нельзя записать в кодировке CP1251", 3,
+         0x4E2D},
+        {"x\ny\rz😀", "Символ «😀» (U+1F600) в строке 3 нельзя записать в кодировке CP1251", 3,
+         0x1F600},
+        {"é", "Символ «é» (U+00E9) в строке 1 нельзя записать в кодировке CP1251", 1, 0xE9},
+        {"ok\r\n\xC3", "Неверная последовательность UTF-8 в строке 2", 2, 0},
+        {"\xED\xA0\x80", "Неверная последовательность UTF-8 в строке 1", 1, 0}, // a surrogate
+        {"\xC0\xAF", "Неверная последовательность UTF-8 в строке 1", 1, 0},     // overlong
     };
     for (const auto& row : rows) {
         try {
@@ -63,11 +70,36 @@
         } catch (const EEncodingError& e) {
             EXPECT_EQ(e.what(), row.message);
             EXPECT_EQ(e.Line, row.line);
+            EXPECT_EQ(e.CodePoint, row.codePoint);
         }
     }
     EXPECT_THROW(Utf16ToCp1251(u"\U0001F600"), EEncodingError);
     EXPECT_FALSE(IsValidUtf8("\xFF"));
     EXPECT_TRUE(IsValidUtf8("Привет"));
+}
+
+TEST(CodePage, ErrorsOnTheUtf16RoutesCarryTheirCodePointAndLine) {
+    struct Row {
+        std::function<void()> convert;
+        char32_t codePoint;
+        int line;
+    } rows[] = {
+        {[] { Utf16ToCp1251(u"a\r\n\U0001F600中"); }, 0x1F600, 2}, // the first of two
+        {[] { Utf16ToCp1251(u"Ж\r\ré\n"); }, 0xE9, 3},             // each lone CR ends a line
+        {[] { Utf8ToUtf16("a\n\xC3"); }, 0, 2},                    // broken UTF-8
+    };
+    for (const auto& row : rows) {
+        try {
+            row.convert();
+            ADD_FAILURE() << "no error for line " << row.line;
+        } catch (const EEncodingError& e) {
+            EXPECT_EQ(e.CodePoint, row.codePoint);
+            EXPECT_EQ(e.Line, row.line);
+        }
+    }
+    // Half of a surrogate pair, the high one and then the low one, has no UTF-8 form.
+    for (char16_t lone : {u'\xD83D', u'\xDE00'})
+        EXPECT_THROW(Utf16ToUtf8(std::u16string(1, lone)), EEncodingError) << int(lone);
 }
 
 TEST(CodePage, Utf16InBothByteOrders) {
